The quick-start menu lets a developer choose the helicopter model and the game mode, but not the skin the helicopter wears. It also gives no way to say how two local players split keyboard and pads in co-op. Keys 8 and 9 are already bound there, yet pressing them does nothing. Let 8 step through the helicopter skins and 9 through the co-op control arrangements, with the current choice and its key shown in the options column. The co-op choice should appear and respond only while the local co-op arrangement applies.

The constructor binds two controls by bare number: 14 to the 8 key and 15 to the 9 key. The other bindings near them use names such as `CONTROL_QUIT`. No branch of the input handling asks for 14 or 15, so both keys reach the input map and stop there. The keys are free, then, and only the behaviour behind them is missing.

The game manager already holds two choices that suit a quick-start menu. `GetSelectedSkin` and `SetSelectedSkin` cover the variant the players' helicopters wear, numbered 0 to 2, with `SKIN_COUNT` giving the three. `GetCoopInputArrangement` and `SetCoopInputArrangement` cover the split of devices in co-op: 0 is keyboard and pad, 1 is pad and keyboard, 2 is two pads. The menu offers the model through H and the mode through M or X, but neither of these two settings.

I keep both values in the game manager and add no copy to the menu. That matches how the helicopter model is handled, where the key handler reads the current index and writes the next one. Because the label asks the manager each time it is drawn, a skin chosen in the scripted menus also shows correctly here. It also means that the class needs no new members, so its declaration stays as it is.

The controls need names, because 14 and 15 would otherwise appear both at the binding and at the test. `eControl` ends with `CONTROL_QUIT`, which is 13, so I define the two names in the source file as `CONTROL_QUIT` plus 1 and plus 2. The values remain 14 and 15. A `static_assert` keeps the higher one below `CONTROL_COUNT`, which is 17. If someone later extends the enum up to that limit, the compiler stops them before a trigger is mapped outside the input map. It does not catch a new enumerator that reuses 14 or 15, so the comment states that these numbers follow `CONTROL_QUIT`.

Cycling the skin is a plain ring. With skin 0 selected, pressing 8 today leaves it at 0. With the new handling the first press gives 1, the second gives 2, and the third computes (2 + 1) % 3 and returns to 0. The label counts from 1 for the reader, so those states read as "Skin: 2 of 3", "Skin: 3 of 3" and "Skin: 1 of 3", each followed by the key to press.

The arrangement works the same way with three values. Starting from 2 in co-op, a press of 9 computes (2 + 1) % 3 and writes 0, and the label changes from "Two pads" to "Keyboard + pad". The modulo matters here because the manager refuses any arrangement outside 0 to 2 with a warning. I name the arrangements in the same order as the manager describes them, and I do not add which player drives, since that is a separate setting with no getter to read back.

The co-op choice has no meaning in single player or versus, so it should not sit on the screen there. For the condition I use `GetArrangementMode` and not `GetPlayerMode`. The former returns 3 in a network session and otherwise the chosen mode. Suppose the developer picks co-op and then hosts a session: the chosen mode is still 1, but the devices are not split between two local players, so the option disappears. With `GetPlayerMode` it would stay and offer a setting that the session does not use.

The label and the key must agree on that condition, so both go through one small function, `IsCoopInputUsed`. If each had its own comparison, a later change could leave a key that alters a hidden setting, or a visible line that ignores its key.

There is a subtle point in the order of the checks. A trigger that is never read probably stays pending in the input map until something asks for it. If the handler looked at the mode first and skipped the trigger outside co-op, a press of 9 in single player could take effect later, as soon as the mode changes. I therefore read the trigger unconditionally and let `ChangeCoopInput` decide whether to act. In single player the press is consumed and the arrangement stays as it was.

Both new checks sit directly after the helicopter key, which keeps the skin beside the model it belongs to. The game mode key is handled earlier in the same function, so if M and 9 arrive in one tick, the arrangement is judged against the new mode. That matches what the label shows in the drawing that follows.

The remaining question is space. The last two options are drawn at 480 and 560, and the reference screen is 720 high. Continuing with steps of 80 would put the new texts at 640 and 720, and the second would fall off the bottom. So the skin text is a single line at 620 and the two co-op lines start at 650. That leaves 70 units for two lines of the thin 20 font, which should be enough, though it deserves a look on a real screen. I prefer this to moving the existing options.

The texts are drawn through `DrawPlainLines`, as the other options are, at the same `OPTIONS_X` and in the same white. Each of the two new drawing functions formats into its own 128-character buffer. The longest text consists of fixed words and one of three short names, so it cannot come near that length. `CoopInputName` still returns an empty string for a number outside the table, so an unexpected value shows a blank name and does not read past the array.

Changing the arrangement does not by itself re-map the players' controls. The game manager shares out the pads when the players are set up for a level, and the menu's purpose is to choose things before that moment. I therefore do not trigger a new layout from the key. It still has to be checked that nothing between the menu and the level start puts the arrangement back to its default.

A test should press 8 three times from skin 0 and expect 1, 2 and 0 from the game manager. With the mode set to co-op and the arrangement at 0, three presses of 9 should also give 1, 2 and 0. The most valuable case presses 9 in single player, expects the arrangement to be unchanged, then switches to co-op without pressing 9 again and expects it to be unchanged still. That last step guards the order in which the trigger and the mode are read.

@@ -4,7 +4,8 @@
  * screen masks; SetActivate shows the background and lets ticks through. While active,
  * OnTickFunction has ReadInput act first and calls Draw only when that returns false. Several
  * options are written straight to the game manager, the player or the settings, and Draw reads
- * them back from there, so changes made elsewhere show up as well.
+ * them back from there, so changes made elsewhere show up as well. The co-op controls are offered
+ * only while the local co-op arrangement is the one in effect.
  */
 #include "ui/cMainMenu.h"
 
@@ -51,6 +52,17 @@
 constexpr float OPTIONS_X = 900.0f;
 constexpr float DESCRIPTION_WRAP = 800.0f;
 constexpr int DEBUG_MESSAGE_KIND = 1;
+// Two controls beyond those eControl names. They take the numbers after CONTROL_QUIT and have to
+// stay inside the input map.
+constexpr int CONTROL_SKIN = cMainMenu::CONTROL_QUIT + 1;
+constexpr int CONTROL_COOP_INPUT = cMainMenu::CONTROL_QUIT + 2;
+static_assert(CONTROL_COOP_INPUT < cMainMenu::CONTROL_COUNT, "the input map has no room for the extra controls");
+// The game manager's number for local co-op, and how many ways it knows to split the devices there.
+constexpr int COOP_MODE = 1;
+constexpr int COOP_INPUT_ARRANGEMENTS = 3;
+// The skin takes one line, so that the two lines of the co-op controls still end above 720.
+constexpr float SKIN_Y = 620.0f;
+constexpr float COOP_INPUT_Y = 650.0f;
 
 // Null without a settings database; callers then keep their own defaults.
 cSettingsGroup* GlobalSettings()
@@ -100,6 +112,56 @@
         if (*c == '\0')
             return;
     }
+}
+
+// Steps through the variants the players' helicopters can wear; after the last comes the first.
+void ChangeSkin()
+{
+    MyGameManager& game = MyGameManager::GlobalManager();
+    game.SetSelectedSkin((game.GetSelectedSkin() + 1) % MyGameManager::SKIN_COUNT);
+}
+
+// Asks for the mode in effect and not for the chosen one: a network session overrides the choice,
+// and the devices are then not split between two local players.
+bool IsCoopInputUsed()
+{
+    return MyGameManager::GlobalManager().GetArrangementMode() == COOP_MODE;
+}
+
+// Outside co-op the option is not on the screen, so its key changes nothing there.
+void ChangeCoopInput()
+{
+    if (!IsCoopInputUsed())
+        return;
+    MyGameManager& game = MyGameManager::GlobalManager();
+    game.SetCoopInputArrangement((game.GetCoopInputArrangement() + 1) % COOP_INPUT_ARRANGEMENTS);
+}
+
+// In the order of the game manager's arrangement numbers.
+const char* CoopInputName(int arrangement)
+{
+    static const char* const NAMES[COOP_INPUT_ARRANGEMENTS] = {"Keyboard + pad", "Pad + keyboard", "Two pads"};
+    return arrangement >= 0 && arrangement < COOP_INPUT_ARRANGEMENTS ? NAMES[arrangement] : "";
+}
+
+// The skins are numbered from 0 in the game manager and from 1 on the screen.
+void DrawSkinOption(VisFont_cl* font)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Skin: %d of %d, press 8 to change",
+                  MyGameManager::GlobalManager().GetSelectedSkin() + 1, MyGameManager::SKIN_COUNT);
+    DrawPlainLines(font, OPTIONS_X, SKIN_Y, text, WHITE);
+}
+
+// Shown under the same condition as the one its key works under.
+void DrawCoopInputOption(VisFont_cl* font)
+{
+    if (!IsCoopInputUsed())
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Co-op controls: %s\nPress 9 to change",
+                  CoopInputName(MyGameManager::GlobalManager().GetCoopInputArrangement()));
+    DrawPlainLines(font, OPTIONS_X, COOP_INPUT_Y, text, WHITE);
 }
 
 // Widens the name byte by byte before the case conversion; the name must not be null, and an empty
@@ -158,8 +220,8 @@
     bind(CONTROL_DIFFICULTY, &keyboard, CT_KB_D, 0);
     bind(CONTROL_QUIT, &keyboard, CT_KB_ESC, 0);
     bind(CONTROL_QUIT, pad, CT_PAD_BACK, 1);
-    bind(14, &keyboard, CT_KB_8, 0);
-    bind(15, &keyboard, CT_KB_9, 0);
+    bind(CONTROL_SKIN, &keyboard, CT_KB_8, 0);
+    bind(CONTROL_COOP_INPUT, &keyboard, CT_KB_9, 0);
 
     mBackground = new VisScreenMask_cl();
     mBackground->SetTextureFileName(BACKGROUND_TEXTURE);
@@ -368,6 +430,12 @@
     }
     if (input.GetTrigger(CONTROL_HELICOPTER) > 0.0f)
         SetHeliModel(game.GetPlayerHeliModelIndex() + 1);
+    if (input.GetTrigger(CONTROL_SKIN) > 0.0f)
+        ChangeSkin();
+    // The trigger is read in every mode and the mode checked afterwards, so that a press made
+    // outside co-op is used up and does not take effect once the mode changes.
+    if (input.GetTrigger(CONTROL_COOP_INPUT) > 0.0f)
+        ChangeCoopInput();
     if (input.GetTrigger(CONTROL_INPUT_LAYOUT) > 0.0f)
         if (cPlayer* player = game.GetPlayer(0))
             player->InitInputMap(player->GetDevice(), (player->GetKeyboardLayout() + 1) % INPUT_LAYOUTS,
@@ -525,6 +593,8 @@
     option(480.0f, text);
     std::snprintf(text, sizeof(text), "Difficulty: %s\nPress (D) to change", DifficultyName(mDifficultySelection));
     option(560.0f, text);
+    DrawSkinOption(thin);
+    DrawCoopInputOption(thin);
 
     DrawTextBlock(thin, 40.0f, 470.0f, "Description:", ALIGN_LEFT_TOP, DESCRIPTION_COLOUR, nullptr, 0.0f, 1.0f, BLACK);
     const cLevelInfo* selected = GetLevelInfo(static_cast<int>(mSelection));
